Some atlas packer tests pass even when the packer misbehaves. The edge-to-edge test accepts positions where the second image overlaps the first. The test for an image as wide as the target looks at two pixels only, so a partial copy or a write beyond the destination goes unnoticed. The test that a failed placement changes nothing never passes a target, so it cannot see pixels written by a refused image. Please make these tests fail in those cases, without tying the edge-to-edge test to the order in which free rectangles are tried. The packer itself stays as it is.

The three tests share one weakness: each states a stronger property than it checks. ZeroOffsetPacksEdgeToEdge says the second image touches the first, but it only compares second.x + second.y with 8. The test with the 32 x 8 image says the pixels were copied in at the destination, but it reads only the pixels (0, 2) and (0, 1). FailedPlacementChangesNothing passes nullptr as the target in every call, although place promises in its header that a false result leaves nothing changed, and that promise includes the target's pixels.

The sum is the clearest mistake. The first image occupies Rect(0, 0, 8, 8). If the packer returned Rect(4, 4, 8, 8) for the second one, the sum would be 8 and the test would pass, although the two images share a 4 x 4 block. The comment explains that the sum is 8 for both (8, 0) and (0, 8), which is true, but the converse does not hold. Comparing with the two whole rectangles rejects (4, 4) and still accepts both correct answers. It also covers the size of the second destination, which the sum ignores.

I could instead expect Rect(8, 0, 8, 8) alone, since the free rectangle with the smaller side comes first. The present comment deliberately keeps this test independent of that order, though, and that independence is worth keeping. A change in the order should not make a test about touching edges fail. I therefore accept exactly two results, and I print the position when neither matches, because a bare false from a disjunction would say little.

For the pixels, more spot checks would only move the blind spots. Suppose only the left 16 columns of the 32 x 8 image were copied to Rect(0, 2, 32, 8). Pixel (0, 2) would hold 0xAB and pixel (0, 1) would hold 0, so the present checks would pass. A scan of the whole target expects 0xAB at (16, 2) as well, finds 0 there, and fails. The same scan covers the padding rows below the image, where row 10 is the first row outside the destination. Both old spot checks are contained in it, so nothing that was checked before is lost.

The scan relies on untouched pixels being zero, and MemoryTexture::init documents that new bytes are zero. It takes one locked view and compares the first byte of each pixel, as the present checks do. Since each test image is filled with a single value, this shows which pixels were written, but it would not detect rows copied in the wrong order. That is a different property, and I leave it out. Because two tests need the scan, it belongs in a shared helper, and returning testing::AssertionResult lets a failure name the first wrong pixel.

The failure test needs a 16 x 16 target and real pixels on both sides. The placed 12 x 12 image gets 0xAB and the refused images get 0xCD, so a stray write is visible inside the placed image as well as in the empty strips. If a refused 12 x 12 image were still copied to (0, 0), the present test could not notice, because there is no target to write to. With the target, the scan finds 0xCD where it expects 0xAB.

ImageData already has a constructor that takes the layout of another view over different bytes, so the sizes can still come from sized. One buffer of 12 * 12 * 4 bytes serves all three refused images, because the 17 x 1 and 1 x 17 images need only 17 pixels each. The offsets are 0 in every call of this test, so the rule that drops padding along a completely filled side has no effect once a target is passed.

Passing a target also means the first placement has to be pinned down, since the scan needs to know where the 0xAB block lies. In an empty 16 x 16 atlas without padding that is Rect(0, 0, 12, 12), and I check it before the loop. The existing checks on the untouched destination, the bounds and the free list stay inside the loop. The pixel scan joins them there, so it runs after each refused image.

@@ -23,6 +23,24 @@
 // which they are tried as well as their sizes.
 std::vector<Rect> freeList(const AtlasPacker& packer) {
     return std::vector<Rect>(packer.freeRects().begin(), packer.freeRects().end());
+}
+
+// Succeeds when the pixels inside the rectangle hold the value in their first byte and all the
+// others are still zero; a failure names the first wrong pixel.
+testing::AssertionResult onlyFilled(MemoryTexture& target, const Rect& filled, uint8_t value) {
+    const ImageData view = target.lock();
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const bool inside =
+                x >= filled.x && x < filled.right() && y >= filled.y && y < filled.bottom();
+            const int expected = inside ? value : 0;
+            const int actual = view.getPixelPtr(x, y)[0];
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,10 +76,9 @@
     Rect dest;
     ASSERT_TRUE(packer.place(&target, image, dest, 2, 2));
     EXPECT_EQ(dest, Rect(0, 2, 32, 8));
-    // The pixels were copied in at the destination.
-    EXPECT_EQ(target.lock().getPixelPtr(0, 2)[0], 0xAB);
-    // The padding row above the image is not written to.
-    EXPECT_EQ(target.lock().getPixelPtr(0, 1)[0], 0);
+    // The pixels were copied in at the whole destination and nowhere else: the padding rows above
+    // and below the image are not written to.
+    EXPECT_TRUE(onlyFilled(target, dest, 0xAB));
 }
 
 // A leftover must be wider than the skip size of 3 to be kept: 14 - 10 = 4 stays, 13 - 10 = 3 is
@@ -98,13 +115,21 @@
 TEST(AtlasPackerTest, FailedPlacementChangesNothing) {
     AtlasPacker packer;
     packer.reset(16, 16, 3);
+    MemoryTexture target;
+    target.init(16, 16, TextureFormat::R8G8B8A8);
+    // Different values, so that a refused image would show even on top of the placed one.
+    std::vector<uint8_t> placed(12 * 12 * 4, 0xAB);
+    std::vector<uint8_t> refused(12 * 12 * 4, 0xCD);
     Rect dest(7, 7, 7, 7);
-    ASSERT_TRUE(packer.place(nullptr, sized(12, 12), dest, 0, 0));
+    ASSERT_TRUE(packer.place(&target, ImageData(sized(12, 12), placed.data()), dest, 0, 0));
+    ASSERT_EQ(dest, Rect(0, 0, 12, 12));
     const Rect bounds = packer.usedBounds();
     const auto before = freeList(packer);
-    for (const ImageData& image : {sized(12, 12), sized(17, 1), sized(1, 17)}) {
+    for (const ImageData& layout : {sized(12, 12), sized(17, 1), sized(1, 17)}) {
+        const ImageData image(layout, refused.data());
         Rect untouched(1, 2, 3, 4);
-        EXPECT_FALSE(packer.place(nullptr, image, untouched, 0, 0));
+        EXPECT_FALSE(packer.place(&target, image, untouched, 0, 0));
+        EXPECT_TRUE(onlyFilled(target, dest, 0xAB));
         EXPECT_EQ(untouched, Rect(1, 2, 3, 4));
         EXPECT_EQ(packer.usedBounds(), bounds);
         EXPECT_EQ(freeList(packer), before);
@@ -118,9 +143,10 @@
     ASSERT_TRUE(packer.place(nullptr, sized(8, 8), first, 0, 0));
     ASSERT_TRUE(packer.place(nullptr, sized(8, 8), second, 0, 0));
     EXPECT_EQ(first, Rect(0, 0, 8, 8));
-    // The sum is 8 for both (8, 0) and (0, 8), so the test does not depend on which free rectangle
-    // is tried first.
-    EXPECT_EQ(second.x + second.y, 8);  // right beside or right below, touching
+    // Right beside or right below, touching. Both are accepted, so the test does not depend on
+    // which free rectangle is tried first.
+    EXPECT_TRUE(second == Rect(8, 0, 8, 8) || second == Rect(0, 8, 8, 8))
+        << "placed at (" << second.x << ", " << second.y << ")";
 }
 
 TEST(AtlasPackerTest, ResetForgetsBoundsAndFreeRectangles) {
